Clearing a distribution, or replacing its values, in an open analytics store is far more expensive than it should be. Each cleared distribution throws away everything known about the number of distinct values, so the next new value counts the whole distribution table again. A batch that replaces many distributions repeats that full count for every one of them. Replacing a distribution should cost only what that distribution holds, and emptying the store should not lose the counts either. The rules for changing a distribution should also exist once, for store files and for contents in memory. Results and limits must stay exactly as they are.

The limits on distinct values need two numbers: how many values a distribution has, and how many the whole store has. `Writer` keeps them in `_values_of_keys` and `_values_of_store`. `take_room` fills them lazily and increments them as values are inserted. In a run of plain pushes this works well, because the full count happens once and the numbers then follow the inserts.

Clearing breaks that. When `change.is_cleared_first` is set, `write` empties the distribution and calls `forget_counts`, which drops the numbers of all keys and not only those of the cleared one. `take_room` treats an empty `_values_of_keys` as the sign that the store must be counted, so the next new value runs `SELECT count(*) FROM distribution` over the whole table. A change that clears and then pushes always gets there, because the distribution has just lost its values.

Suppose that a store has 90,000 values and a batch replaces the single value of each of 50 distributions. At present every replacement forgets the numbers, and its push counts about 90,000 rows, so the batch walks roughly 4.5 million entries to store 50 values. With the numbers kept, the first push counts the store at most once. Each later clear subtracts 1 and each push adds 1, so the other 49 full counts disappear.

The number to subtract is already available. `_empty_distribution` is a plain `DELETE` by key, and `sqlite3_changes64` reports how many rows it removed; the code already uses that function to see whether `_push_again` found a row. It has to be read directly after the `DELETE`, because clearing the scalar for what was beyond the limit is another statement and would overwrite it. After the subtraction the cleared key is known to have 0 values, so its own count query is not needed either.

I move the counting into a small class, `ValueTotals`, which owns both numbers and the statement that counts one key. The total of the store becomes an optional, so that "not counted yet" is a state of its own and is no longer inferred from an empty map. That inference is fragile: once a clear records a key with 0 values, the map is not empty although the store may never have been counted. With the optional, a clear before the first count records the key and leaves the total to be counted later, when the deleted rows are already gone.

The cases in which forgetting is right must stay. `begin` drops the numbers when `PRAGMA data_version` shows another program's write, or when the previous transaction did not reach its end. The second condition also covers a statement that throws halfway through a batch: the numbers may then describe rows that are rolled back, but `end` is not called, so the next `begin` discards them. This is why `ValueTotals` needs no undo logic.

`AnalyticsStore::clear` has the same weakness in a milder form. It deletes everything, commits, and never tells the writer that the transaction ended, so the next `begin` forgets the numbers. That is safe, but only by omission. I give `Writer` a `clear` that runs the same two `DELETE` statements and records a total of 0, and I call `end` after the commit. If the commit throws, `end` is not reached and the numbers are forgotten as before.

The second half of the problem is duplication. The in-memory `apply` for a distribution says in its comment that it is the same as `Writer::write`, and it repeats the sequence by hand: clear, add to known values, insert while there is room, and put the rest into the scalar beyond the limit. `TallybookStore` applies changes to contents in memory as well, so a difference between the two versions would show up as different data. Since I am rewriting one of them, this is the moment to have the sequence once.

I make it a function template, `change_distribution`, which takes a target with four operations: `clear`, `count_again`, `insert` and `count_beyond_limit`. `Writer` provides a target backed by its statements, and the in-memory side provides one backed by a `Distribution`. A virtual interface would also work, but both targets are known at compile time and the calls happen for each value, so a template fits better. Holding a file's distributions in memory and reusing the in-memory version is no option, because it would mean reading them first.

Having the sequence in one place makes a further saving easy. `ValueCounts` holds distinct values, so a distribution that was just cleared cannot contain any of the values about to be pushed. `change_distribution` therefore skips `count_again` after a clear and goes straight to `insert`. For the file this avoids one `UPDATE` per value that could never match a row. Without a clear, the attempt to add to an existing count still comes first.

The results at the limit must not move. Take a full store of 100,000 values in which the key `a` has 40, and a change that clears `a` and pushes 41 values once each. At present the recount gives 99,960, so 40 values are inserted and the last one adds 1 to `a.beyond_limit`. Under the new accounting the total becomes 100,000 minus 40, which is the same 99,960, and the same 40 values get in. The comparisons against `kMostValuesOfKey` and `kMostValuesOfStore` keep their meaning on both sides.

Counts keep their ceiling too. `change_distribution` caps each pushed count at `kLargestCount` before it passes it on, so the casts to a signed number are safe in the file target, and `sum_of_counts` still stops additions in memory at the same value. The writer for new files uses `Limit::kNone`; for it `insert` never asks for room, so no counting query runs there, as today.

In memory, the target needs a reference to the distribution, so the entry is created first and erased at the end if it is still empty. That preserves the rule that a distribution has at least one value, both for a clear without pushes and for a new key that finds no room. A change that is none returns before the entry is created. In the file, the check for such a change stays ahead of `find_or_add_number`, so no key is added for nothing.

Tests should pin down the bookkeeping where it could drift. One should clear and refill distributions near both limits within one batch and across several, and compare the file with contents changed in memory. Others should let a second connection write between two batches, make a batch fail after a clear, and push up to the limit after `AnalyticsStore::clear`. Each should check the distributions and also the scalar beyond the limit, because a wrong total shows there first.

@@ -214,6 +214,85 @@
 /** The key of the scalar that counts what a distribution has no room for. */
 std::string beyond_limit(std::string_view key) { return std::string(key) + kBeyondLimit; }
 
+/**
+ * Changes a distribution within the limits of values, in a file or in memory. No count that it passes on is above
+ * `kLargestCount`.
+ * @param distribution  has these operations:
+ *   `clear()` removes its values and what was counted beyond the limit;
+ *   `count_again(value, count)` adds to the count of a value, or returns false when the value is new;
+ *   `insert(value, count)` adds a new value, or returns false when there is no room for it;
+ *   `count_beyond_limit(count)` adds to what was counted beyond the limit.
+ */
+template <typename Target>
+void change_distribution(Target &distribution, const DistributionChange &change) {
+    if (change.is_cleared_first) {
+        distribution.clear();
+    }
+    std::uint64_t left_over = 0;
+    for (const auto &[value, pushed] : change.pushed) {
+        const std::uint64_t count = std::min(pushed, kLargestCount);
+        // The pushed values are distinct: a distribution that was just cleared has none of them.
+        const bool is_known = !change.is_cleared_first && distribution.count_again(value, count);
+        if (!is_known && !distribution.insert(value, count)) {
+            left_over = sum_of_counts(left_over, count);
+        }
+    }
+    if (left_over > 0) {
+        distribution.count_beyond_limit(left_over);
+    }
+}
+
+/** The numbers of distinct values in a store file: counted when first needed, and kept up to date from then on. */
+class ValueTotals {
+public:
+    explicit ValueTotals(Database &database) : _database(database) {}
+
+    /** Counts one more value of a distribution, unless it or the store has as many as it may have. */
+    bool take_room(std::int64_t number) {
+        if (!_of_store) {
+            _of_store = _database.query_number("SELECT count(*) FROM distribution");
+        }
+        const auto [of_key, is_new] = _of_keys.try_emplace(number, 0);
+        if (is_new) {
+            _count_values.with(number).step();
+            of_key->second = _count_values.integer(0);
+            _count_values.reset();
+        }
+        if (of_key->second >= kMostValuesOfKey || *_of_store >= kMostValuesOfStore) {
+            return false;
+        }
+        ++of_key->second;
+        ++*_of_store;
+        return true;
+    }
+
+    /** Says that a distribution has lost all its values. @param values  how many these were. */
+    void remove(std::int64_t number, std::int64_t values) {
+        _of_keys[number] = 0;
+        if (_of_store) {
+            *_of_store -= values;
+        }
+    }
+
+    /** Says that all distributions have lost all their values. */
+    void remove_all() {
+        _of_keys.clear();
+        _of_store = 0;
+    }
+
+    /** Has everything counted again when it is needed. */
+    void forget() {
+        _of_keys.clear();
+        _of_store.reset();
+    }
+
+private:
+    Database &_database;
+    std::map<std::int64_t, std::int64_t> _of_keys; ///< those counted so far, by the numbers of their keys
+    std::optional<std::int64_t> _of_store;         ///< empty until it is counted
+    Statement _count_values{_database, "SELECT count(*) FROM distribution WHERE key = ?"};
+};
+
 /** The statements that change a store, run inside a transaction. */
 class Writer {
 public:
@@ -226,12 +305,18 @@
         const bool is_alone = version == std::exchange(_counted_version, version);
         const bool was_committed = std::exchange(_is_committed, false);
         if (!is_alone || !was_committed) {
-            forget_counts();
+            _totals.forget();
         }
     }
 
     /** Says that the caller has committed the transaction. */
     void end() { _is_committed = true; }
+
+    /** Removes all scalars and distributions. */
+    void clear() {
+        _database.execute("DELETE FROM scalar; DELETE FROM distribution");
+        _totals.remove_all();
+    }
 
     void write(std::string_view key, const ScalarChange &change) {
         switch (change.kind) {
@@ -253,59 +338,42 @@
         if (change.is_none()) {
             return;
         }
-        const std::int64_t number = find_or_add_number(key);
-        if (change.is_cleared_first) {
-            _empty_distribution.with(number).run();
-            forget_counts();
-            if (const auto beyond = find_number(beyond_limit(key))) {
-                _clear_scalar.with(*beyond).run();
+        DistributionInFile distribution{*this, key, find_or_add_number(key)};
+        change_distribution(distribution, change);
+    }
+
+private:
+    /** A distribution of the store, for `change_distribution`. */
+    struct DistributionInFile {
+        Writer &writer;
+        std::string_view key;
+        std::int64_t number; ///< of the key
+
+        void clear() {
+            writer._empty_distribution.with(number).run();
+            writer._totals.remove(number, sqlite3_changes64(writer._database.handle()));
+            if (const auto beyond = writer.find_number(beyond_limit(key))) {
+                writer._clear_scalar.with(*beyond).run();
             }
         }
-        std::uint64_t left_over = 0;
-        for (const auto &[value, count] : change.pushed) {
-            if (!push(number, value, static_cast<std::int64_t>(std::min(count, kLargestCount)))) {
-                left_over = sum_of_counts(left_over, count);
+
+        bool count_again(double value, std::uint64_t count) {
+            writer._push_again.with(static_cast<std::int64_t>(count), number, value).run();
+            return sqlite3_changes64(writer._database.handle()) == 1;
+        }
+
+        bool insert(double value, std::uint64_t count) {
+            if (writer._limit == Limit::kOfValues && !writer._totals.take_room(number)) {
+                return false;
             }
-        }
-        if (left_over > 0) {
-            write(beyond_limit(key), ScalarChange{ScalarChange::kAdd, static_cast<std::int64_t>(left_over)});
-        }
-    }
-
-private:
-    /** @return false when the value is new and there is no room for it. */
-    bool push(std::int64_t number, double value, std::int64_t count) {
-        _push_again.with(count, number, value).run();
-        if (sqlite3_changes64(_database.handle()) == 1) {
+            writer._push.with(number, value, static_cast<std::int64_t>(count)).run();
             return true;
         }
-        if (_limit == Limit::kOfValues && !take_room(number)) {
-            return false;
-        }
-        _push.with(number, value, count).run();
-        return true;
-    }
-
-    /** Counts one more value of a distribution, unless it or the store has as many as it may have. */
-    bool take_room(std::int64_t number) {
-        if (_values_of_keys.empty()) {
-            _values_of_store = _database.query_number("SELECT count(*) FROM distribution");
-        }
-        const auto [of_key, is_new] = _values_of_keys.try_emplace(number, 0);
-        if (is_new) {
-            _count_values.with(number).step();
-            of_key->second = _count_values.integer(0);
-            _count_values.reset();
-        }
-        if (of_key->second >= kMostValuesOfKey || _values_of_store >= kMostValuesOfStore) {
-            return false;
-        }
-        ++of_key->second;
-        ++_values_of_store;
-        return true;
-    }
-
-    void forget_counts() { _values_of_keys.clear(); }
+
+        void count_beyond_limit(std::uint64_t count) {
+            writer.write(beyond_limit(key), ScalarChange{ScalarChange::kAdd, static_cast<std::int64_t>(count)});
+        }
+    };
 
     /** The number of a key; adds the key when it is new. */
     std::int64_t find_or_add_number(std::string_view key) {
@@ -326,8 +394,7 @@
 
     Database &_database;
     Limit _limit;
-    std::map<std::int64_t, std::int64_t> _values_of_keys; ///< those counted so far, by the numbers of their keys
-    std::int64_t _values_of_store = 0;                    ///< counted when that of a key is
+    ValueTotals _totals{_database};
     std::int64_t _counted_version = 0;
     bool _is_committed = true;
     Statement _find_key{_database, "SELECT id FROM key WHERE name = ?"};
@@ -338,7 +405,6 @@
     Statement _add_to_scalar{_database, "INSERT INTO scalar VALUES (?, ?) "
                                         "ON CONFLICT (key) DO UPDATE SET value = wrapping_sum(value, excluded.value)"};
     Statement _empty_distribution{_database, "DELETE FROM distribution WHERE key = ?"};
-    Statement _count_values{_database, "SELECT count(*) FROM distribution WHERE key = ?"};
     Statement _push{_database, "INSERT INTO distribution VALUES (?, ?, ?)"};
     // Stops at the largest count instead of overflowing.
     Statement _push_again{_database, "UPDATE distribution SET count = min(count, 9223372036854775807 - ?1) + ?1 "
@@ -365,35 +431,51 @@
     }
 }
 
-/** The same as `Writer::write`. @param values  in all distributions. */
+/** A distribution of contents in memory, for `change_distribution`. */
+struct DistributionInMemory {
+    std::map<std::string, std::int64_t> &scalars;
+    const std::string &key;
+    Distribution &counts;
+    std::size_t &values; ///< in all distributions
+
+    void clear() {
+        values -= counts.size();
+        counts.clear();
+        scalars.erase(beyond_limit(key));
+    }
+
+    bool count_again(double value, std::uint64_t count) {
+        const auto known = counts.find(value);
+        if (known == counts.end()) {
+            return false;
+        }
+        known->second = sum_of_counts(known->second, count);
+        return true;
+    }
+
+    bool insert(double value, std::uint64_t count) {
+        if (counts.size() >= kMostValuesOfKey || values >= kMostValuesOfStore) {
+            return false;
+        }
+        counts.emplace(value, count);
+        ++values;
+        return true;
+    }
+
+    void count_beyond_limit(std::uint64_t count) {
+        apply(scalars, beyond_limit(key), ScalarChange{ScalarChange::kAdd, static_cast<std::int64_t>(count)});
+    }
+};
+
+/** @param values  in all distributions. */
 void apply(StoreContents &contents, const std::string &key, const DistributionChange &change, std::size_t &values) {
-    if (change.is_cleared_first) {
-        const auto cleared = contents.distributions.extract(key);
-        values -= cleared.empty() ? 0 : cleared.mapped().size();
-        contents.scalars.erase(beyond_limit(key));
-    }
-    if (change.pushed.empty()) {
+    if (change.is_none()) {
         return;
     }
-    Distribution &distribution = contents.distributions[key];
-    std::uint64_t left_over = 0;
-    for (const auto &[value, count] : change.pushed) {
-        const auto known = distribution.find(value);
-        if (known != distribution.end()) {
-            known->second = sum_of_counts(known->second, count);
-        } else if (distribution.size() < kMostValuesOfKey && values < kMostValuesOfStore) {
-            distribution.emplace(value, sum_of_counts(0, count));
-            ++values;
-        } else {
-            left_over = sum_of_counts(left_over, count);
-        }
-    }
-    if (distribution.empty()) {
+    DistributionInMemory distribution{contents.scalars, key, contents.distributions[key], values};
+    change_distribution(distribution, change);
+    if (distribution.counts.empty()) {
         contents.distributions.erase(key);
-    }
-    if (left_over > 0) {
-        apply(contents.scalars, beyond_limit(key),
-              ScalarChange{ScalarChange::kAdd, static_cast<std::int64_t>(left_over)});
     }
 }
 
@@ -673,8 +755,9 @@
     _connection->database.wait_for_locks();
     Transaction transaction(_connection->database);
     _connection->writer.begin();
-    _connection->database.execute("DELETE FROM scalar; DELETE FROM distribution");
+    _connection->writer.clear();
     transaction.commit();
+    _connection->writer.end();
 }
 
 std::string AnalyticsStore::close() {
